One supplier invoice often covers several costs, and nothing stops two expenses of a project from holding the same stored receipt file. Today, replacing or dropping that receipt on one expense moves the file to the Trash, and the other expense is left with a record of a file that is gone. While more than one expense holds the file, letting go of it on one of them should leave it in the project's folder; when a single holder is left, it goes to the Trash as now. Likewise, when a replacement is given up, the newly chosen file should stay if another expense already holds it.

The stored copy and the expense are matched by storedName, and the code treats that match as one to one. setReceipt looks up the expense it is given, compares that expense's storedName with the new file's, and when they differ passes the old copy to Attachments::trashStoredFile. removeReceipt and trashHeld do the same with whatever file they receive. None of these calls first asks whether a second expense of the project points at the same copy.

The assumption is easy to break, because setReceipt's opening check only reads the receipt of the expense being changed. Calling it with the same ProjectFile for two expense ids leaves both records naming one file on disk. That is a sensible thing to want when an invoice lists hosting and a licence together, but the first expense to let go takes the document away from the other one.

Take expenses A and B, both holding storedName "receipt-1-bill.pdf", and call setReceipt on A with "receipt-2-scan.pdf". Under the present lines the names differ, so bill.pdf goes to the Trash and A moves on to scan.pdf, while B still names a file that is no longer in the folder. Under the new lines the count of holders is 2, which is more than the one expense letting go, so the file stays and B can still open it. If B is then given another receipt as well, the count is 1, the comparison fails, and bill.pdf goes to the Trash exactly as a receipt with a single holder does today.

The second case sits in the failure branch. Suppose A holds old.pdf, the Trash refuses it, and the file being set is bill.pdf, which B already holds. The present lines send bill.pdf to the Trash in place of old.pdf, on the reasoning that nothing holds the new copy then. That reasoning is wrong here. The new lines find one holder where none is expected, so bill.pdf stays, and the message carries only the keptOutOfTrash sentence for old.pdf. Nothing failed for bill.pdf, so there is no second line to show.

These two cases need different thresholds, which is why the helper takes the number of holders the removal answers for. A receipt being replaced is still recorded on its own expense at the moment of the check, so one holder is normal and only a second one matters. A new copy is not on this expense, since the branch is only reached when the stored names differ, so any holder at all is another expense. I give the two values names, because a bare 0 or 1 at a call would be hard to read.

I considered passing the id of the expense that is letting go and excluding it from the search. That would be more direct inside setReceipt, but trashHeld and removeReceipt receive only the project id and the file, and their callers rely on those signatures. Counting works with what every one of these functions already has. It does depend on the check running before the expense gives up its record, and trashHeld is documented to run at exactly that point.

removeReceipt needs some care, because it is also used for copies that no expense holds, and the studio's own checks call it right after setReceipt has put the same file on an expense. Refusing whenever the file has any holder would therefore change what such a call gets. With the threshold at one holder, a copy with no holder or a single holder is still trashed, and only a copy with two or more holders stays.

When a shared copy stays, the helper returns no problem, just as a successful move does. For trashHeld this means true, so ExpenseDraft and ProjectExpenses, which stop when it returns false, go on and let the expense drop its record. That is the right answer: the expense may let go, even though the file remains. I also set no message, because lastError() is for failures and the user has lost nothing.

The count reads the project through const access with byId, so no record is cloned, and expenseList() hands back an implicitly shared list. A project that isn't found gives 0, which leads to the same trashStoredFile call as now. Names are compared exactly, in the same way setReceipt already compares them. I look only within one project, because the path of a stored copy is built from its owner's folder, so the same name under another project is a different file.

Two comments have to follow the behaviour. The opening comment says a held file goes to the Trash before its expense lets go, which is no longer the whole rule, and the one in setReceipt says nothing holds the new copy. I also include <algorithm> for std::count_if instead of leaning on another header for it.

A test should put one copy on two expenses, replace it on the first, and check that the file still exists and the second expense still names it. It should then replace it on the second and check that the file is gone from the folder. The same pair of steps belongs to trashHeld, with true expected both times. A third test should make the Trash unavailable, set an already held file over another receipt, and expect that file to stay, with a message of one line.

@@ -3,8 +3,9 @@
  * moves stored copies to the Trash. Disk work and workspace changes are kept apart: copyReceipt
  * makes the file and its record, and setReceipt is the step that writes the record into the
  * expense. Wherever an expense already holds a file, that file goes to the Trash before the
- * expense lets go of it, so a failure leaves the two still matching. Failures are worded for the
- * user through the store's last error.
+ * expense lets go of it, so a failure leaves the two still matching. Several expenses of a project
+ * may hold the same file, as when one invoice covers them all: it then stays in the folder until
+ * the last of them lets go of it. Failures are worded for the user through the store's last error.
  */
 #include "expenses/core/ExpenseReceipts.h"
 
@@ -15,6 +16,39 @@
 #include "store/core/Store.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How many of a copy's holders a removal answers for; any holder beyond them keeps the copy.
+constexpr qsizetype noHolder = 0;  // a new copy: an expense that holds it is another one
+constexpr qsizetype oneHolder = 1; // a receipt: the expense letting go of it still counts
+
+// How many expenses of the project have the stored copy as their receipt; 0 when the project is
+// gone.
+qsizetype holderCount(const Store& store, const QUuid& projectId, const QString& storedName) {
+    const Project* project = store.db().projects.byId(projectId);
+    if (!project)
+        return 0;
+    const QList<Expense> expenses = project->expenseList();
+    return std::count_if(expenses.cbegin(), expenses.cend(), [&](const Expense& e) {
+        return e.receipt && e.receipt->storedName == storedName;
+    });
+}
+
+// Moves the stored copy to the Trash, unless more than `lettingGo` expenses hold it: then it stays
+// for the others, which is no failure. Otherwise the reason it couldn't go, as trashStoredFile
+// gives it. To be called while the expense letting go still has its record, or the count is one
+// short.
+std::optional<QString> trashUnlessHeld(const Store& store, const QUuid& projectId,
+                                       const ProjectFile& file, qsizetype lettingGo) {
+    if (holderCount(store, projectId, file.storedName) > lettingGo)
+        return std::nullopt;
+    return Attachments::trashStoredFile(store.filesFolder(), projectId, file.storedName, file.name);
+}
+
+} // namespace
 
 std::optional<ProjectFile> ExpenseReceipts::copyReceipt(Store& store, const QString& path,
                                                         const QUuid& projectId) {
@@ -51,19 +85,18 @@
 
 void ExpenseReceipts::setReceipt(Store& store, const ProjectFile& file, const QUuid& projectId,
                                  const QUuid& expenseId) {
-    // The receipt replaced goes to the Trash first: one that can't go stays on its expense, and
-    // the new copy, which nothing holds then, goes instead.
+    // The receipt replaced goes to the Trash first, unless another expense holds it too: one that
+    // can't go stays on its expense, and the new copy goes instead when no expense holds it.
     const auto current = Suppliers::expense(store.db(), projectId, expenseId);
     // With equal stored names the expense already holds this very file, and trashing it would lose
     // the receipt being set.
     if (current && current->receipt && current->receipt->storedName != file.storedName) {
         const ProjectFile& replaced = *current->receipt;
-        if (const auto problem = Attachments::trashStoredFile(store.filesFolder(), projectId,
-                                                              replaced.storedName, replaced.name)) {
+        if (const auto problem = trashUnlessHeld(store, projectId, replaced, oneHolder)) {
             QString message = Attachments::keptOutOfTrash(replaced.name, *problem);
-            // If the new copy can't go either, both reasons are shown, one per line.
-            if (const auto left =
-                    Attachments::trashStoredFile(store.filesFolder(), projectId, file.storedName, file.name))
+            // If the new copy can't go either, both reasons are shown, one per line. One that stays
+            // for another expense adds no line.
+            if (const auto left = trashUnlessHeld(store, projectId, file, noHolder))
                 message += u'\n' + Attachments::notTrashed(file.name, *left);
             store.setLastError(message);
             return;
@@ -87,14 +120,15 @@
 }
 
 void ExpenseReceipts::removeReceipt(Store& store, const QUuid& projectId, const ProjectFile& file) {
-    if (const auto problem =
-            Attachments::trashStoredFile(store.filesFolder(), projectId, file.storedName, file.name))
+    // The copy may be on no expense yet or still be on the one it is removed from; both let it go.
+    // With a second holder it stays.
+    if (const auto problem = trashUnlessHeld(store, projectId, file, oneHolder))
         store.setLastError(Attachments::notTrashed(file.name, *problem));
 }
 
 bool ExpenseReceipts::trashHeld(Store& store, const QUuid& projectId, const ProjectFile& file) {
-    const auto problem =
-        Attachments::trashStoredFile(store.filesFolder(), projectId, file.storedName, file.name);
+    // A copy that stays for another expense is no problem: the caller's expense may let go of it.
+    const auto problem = trashUnlessHeld(store, projectId, file, oneHolder);
     // This message is about a file the expense still keeps, unlike the one in removeReceipt.
     if (problem)
         store.setLastError(Attachments::keptOutOfTrash(file.name, *problem));
